A mover whose CurrentWaypoint is set to a later point before it starts still flies to the first point and takes the whole path, while its bank angle and the watch on its progress begin at the later point. Make the first pass begin at CurrentWaypoint, so that several movers can be spread along one route. The shortened pass should run at about the pace of a full one instead of taking the full Patrolspeed. Later passes cover the whole route. A mover starting at point zero, or with a CurrentWaypoint that names no existing point, should behave as it does today.

CurrentWaypoint is a public field, so it can be set before the mover starts, and the code already half honours it. Start banks the child to the angle of wayPoints[CurrentWaypoint], and the comment at the top says that LateUpdate watches the distance to the current point. The movement ignores it, however. Start calls PlaneMove, and PlaneMove builds its path from wayPoints.begin() to wayPoints.end(). The tween and the progress watch therefore disagree from the first frame whenever CurrentWaypoint is above zero.

Take four points at x = 0, 100, 200 and 300, a Patrolspeed of 60, CurrentWaypoint at 2 and the object standing at x = 200. The tween joins the path from where the object is, so today it flies 200 units back to the first point and then 300 units forward, all within 60 seconds. The bank angle meanwhile belongs to the point at 300, because the first LateUpdate already counts the point at 200 as reached. What a designer wants here is a short trip from 200 to 300, followed by normal passes if the mover loops.

The obvious place to read CurrentWaypoint is PlaneMove itself, but PlaneMove also serves Finished, where the field is not a safe starting index. On a closed route, where the last and first points lie close together, LateUpdate can probably wrap the index to 0 and move it on to 1 before the tween completes. If a fast mover misses a point, the index can lag behind as well. Either case would cut a later pass short. PlaneMove is also an operation that can be called by name, and it should go on meaning a full pass. So Start alone chooses the starting point, and PlaneMove always launches from index 0.

Both callers need the same tween arguments, including the completion call for looping movers, so I put them in a file-local function, Launch, which takes the mover and the index of the first point. Every field it reads is public, so the class declaration can stay as it is. ShowMarker is private, so Start and PlaneMove each start that routine themselves, and the marker still waits for delayTime.

The duration needs care. Patrolspeed is documented as the seconds for one pass along the whole path, so giving all 60 seconds to the remaining 100 units would make the mover crawl, then speed up on its next pass. PassTime scales Patrolspeed by the distance ahead over the length of the whole route. The distance ahead includes the leg from the object to its starting point, because the tween covers that leg too. In the example this gives 60 * 100 / 300, or 20 seconds, which is 5 units per second, the same average as a full pass of 300 units in 60 seconds.

The lengths are sums of straight legs, whereas the tween follows a Catmull-Rom curve, so the pace matches only approximately on a winding route. Measuring the curve would mean repeating the tween's own geometry here, and that is not worth it for scenery. For index 0, PassTime returns Patrolspeed untouched, so an ordinary mover gets exactly the duration it gets now, however far it stands from the first point.

Several inputs need a defined answer. A CurrentWaypoint of -1, or of 4 with four points, names no point, so Start launches from index 0 and skips the bank, just as it does today. A null entry at CurrentWaypoint is treated the same way. Null entries elsewhere are skipped when measuring, but they still go into the tween's path as before. If the first entry is null, or the whole route has no length, there is nothing sensible to scale by and the full Patrolspeed applies.

The last point is the other extreme. With CurrentWaypoint at 3 and the object already at x = 300, the distance ahead is 0 and so is the scaled time. I do not want to hand the tween a zero duration, so PassTime never returns less than 0.1 seconds for a shortened pass. The path then holds a single point, and it still has to be checked that the tween accepts that when the object already stands there.

A shortened first pass of a looping mover still ends in Finished, because Launch sets the same oncomplete and oncompletetarget. It therefore probably counts towards the loop limit like any other pass, which seems right to me. There is one more visible effect: Instantiate copies components by value, so a mover copied in mid-pass carries its CurrentWaypoint along. Its copy now continues from that point instead of returning to the first one. The comments at the top and in Finished have to say that only the first pass can be short.

A test should place a mover at x = 200 with CurrentWaypoint 2, start it and check that its x never falls noticeably below 200 and that it nears 300 after about 20 seconds. With looping on and a limit above one pass, the next pass should start at x = 0 and take 60 seconds. Further cases should pin that index 0 and an out-of-range index both give the full route in the full Patrolspeed, and that delayTime still holds back a shortened first pass.

@@ -1,13 +1,17 @@
 /*
  * Sends an object along a tweened path and tilts its child as it passes the points. Start launches
- * the first pass, and the tween alone moves the object. LateUpdate separately watches how near the
+ * the first pass, which begins at CurrentWaypoint; every later pass takes the whole path. The tween
+ * alone moves the object. LateUpdate separately watches how near the
  * object is to the current point, advances CurrentWaypoint and sets the next bank angle. A looping
  * mover is restarted by Finished, which the tween calls by name; one that does not loop is
  * destroyed at its last point.
  */
 #include "game/traffic/waypointscript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -19,22 +23,57 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// Sum of the straight legs from `from` through the points, `first` onwards; missing points are skipped.
+float RouteLength(Vector3 from, const std::vector<Transform*>& points, size_t first) {
+  float length = 0.f;
+  for (size_t i = first; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const Vector3 at = points[i]->position();
+    length += Vec::Distance(from, at);
+    from = at;
+  }
+  return length;
+}
+
+// Patrolspeed is for the whole path, so a pass that begins further on gets its share of it.
+float PassTime(const waypointscript& mover, size_t first) {
+  if (first == 0 || !mover.wayPoints[0]) return mover.Patrolspeed;
+  const float whole = RouteLength(mover.wayPoints[0]->position(), mover.wayPoints, 0);
+  if (whole <= 0.f) return mover.Patrolspeed;
+  const float ahead = RouteLength(mover.transform()->position(), mover.wayPoints, first);
+  // Never zero, even when the object already stands at the last point.
+  return std::max(mover.Patrolspeed * ahead / whole, 0.1f);
+}
+
+// Starts the tween through the points from `first` to the end.
+void Launch(const waypointscript& mover, size_t first) {
+  TweenTransformPath path(mover.wayPoints.begin() + static_cast<std::ptrdiff_t>(first), mover.wayPoints.end());
+  TweenArgs args = Tween::Hash("path", path, "time", PassTime(mover, first), "delay", mover.delayTime,
+                               "orienttopath", true, "easetype", EaseType::linear);
+  if (mover.isLoop) {
+    // The name must match the one added in RegisterOperations.
+    args.Set("oncomplete", std::string("Finished"));
+    args.Set("oncompletetarget", mover.gameObject());
+  }
+  Tween::MoveTo(mover.gameObject(), args);
+}
+
+}  // namespace
+
 void waypointscript::Start() {
-  PlaneMove();
-  if (CurrentWaypoint >= 0 && CurrentWaypoint < static_cast<int>(wayPoints.size()) && wayPoints[CurrentWaypoint])
-    Bank(wayPoints[static_cast<size_t>(CurrentWaypoint)]->eulerAngles().z);
+  // A CurrentWaypoint that names no existing point means the whole path.
+  const bool valid = CurrentWaypoint >= 0 && CurrentWaypoint < static_cast<int>(wayPoints.size()) &&
+                     wayPoints[static_cast<size_t>(CurrentWaypoint)];
+  const size_t first = valid ? static_cast<size_t>(CurrentWaypoint) : 0;
+  Launch(*this, first);
+  StartCoroutine(ShowMarker());
+  if (valid) Bank(wayPoints[first]->eulerAngles().z);
 }
 
 void waypointscript::PlaneMove() {
-  TweenTransformPath path(wayPoints.begin(), wayPoints.end());
-  TweenArgs args = Tween::Hash("path", path, "time", Patrolspeed, "delay", delayTime, "orienttopath", true,
-                               "easetype", EaseType::linear);
-  if (isLoop) {
-    // The name must match the one added in RegisterOperations.
-    args.Set("oncomplete", std::string("Finished"));
-    args.Set("oncompletetarget", gameObject());
-  }
-  Tween::MoveTo(gameObject(), args);
+  Launch(*this, 0);
   StartCoroutine(ShowMarker());
 }
 
@@ -76,7 +115,8 @@
 }
 
 void waypointscript::Finished() {
-  // The delay belongs to the first pass only, so it is cleared before PlaneMove reads it again.
+  // The delay belongs to the first pass only, so it is cleared before PlaneMove launches the next.
+  // PlaneMove takes the whole path, wherever the first pass began.
   delayTime = 0.f;
   if (!wayPoints.empty() && wayPoints[0]) transform()->set_position(wayPoints[0]->position());
   PlaneMove();
